The reload tests for the pools build the same template on each load: always named "Bullet", always with a one-second delay. So the test that says a rebuilt template makes copies from itself cannot tell the new template from the old one, and nothing checks what a reload does when the scene's template has another name. Let these tests choose the template's name and delay per load. Use that to pin down which template a new copy comes from, that a differently named template gets its own pool, and that a returning name finds its earlier pool. A load that builds nothing should fail its check.

The builder in PoolReloadTest is fixed. It calls create_template with the literal "Bullet" and SetDelayedTime with the literal 1.0f, so two loads of "Range" produce two templates that differ only in identity. That suits a plain reload, but it limits what the tests can distinguish. PoolManager decides by id first, and then by the name path of a template that is gone. With one constant name, only the matching side of that second rule is exercised across a load.

The weakest spot is a_rebuilt_template_makes_new_copies_from_itself_when_the_pool_is_empty. Its name promises that fresh is copied from the rebuilt template, yet the evidence is indirect: fresh differs from held, no error is logged, and both carry the same id. The absence of an error suggests that the live template was used, but no value on fresh comes from the second template alone. If a copy somehow carried the first template's fields, those checks would still accept it.

Concretely, Load() followed by Load() gives both templates a delay of 1.0f. Reading GetDelayedTime on fresh would return 1.0 whichever template it came from, so an extra expectation would prove nothing today. When the second load asks for 0.5f, held still has 1.0 from the first template, and fresh must have 0.5. Only a copy of the rebuilt template satisfies that. I check both values, so the test also states that the two templates really differ.

I want the choice to be made at the call, so Load takes a name and a delay with the defaults "Bullet" and 1.0f. Existing calls to Load() keep their meaning, and a test that needs something else says so on the line where it loads. The values go into two members that the builder reads when it runs. The builder captures this, and the scene list is built once, in the initializer of scenes, so reading members at load time is what lets one list serve different loads.

The alternative is to register a second scene in the list with its own builder. That would work for a different name, but it would duplicate the builder body and need another scene for the different delay. It would also mix two questions, because changing scenes is not the point here: the rule under test concerns the template that arrives, not the scene that brought it. Calling create_template by hand after a reload is no better, since the scene's own "Bullet" would then be alive beside it.

There is a related gap in Load itself. ASSERT_NE(bullet, nullptr) is meaningful on the first load only, because bullet keeps its old value afterwards. If a later load did not run the builder, the pointer would still be non-null and would refer to the earlier template. Now that a load can ask for a different template, such a silent miss would be more confusing, so Load sets bullet to null before it requests the scene. The assertion then covers each load, and the comment on the member has to describe that.

The first new case covers the non-matching side of the name rule. After a "Bullet" copy has returned to its pool, the scene is loaded with "Shell". ContainsContainer must be false for that template, because its id is new and no gone template had its name. CreateOrPop then makes a second pool: the instance is not the stored bullet, the id differs from the bullet's, and ContainerCount is 2. The first pool must still be there under its old id, which I check through the string overload.

The second case goes Bullet, Shell, Bullet. This is stricter than repeated reloads under one name, because the bullet's pool sits through a load in which no template claims it, and because two abandoned pools exist when "Bullet" returns. The right one has to be picked by name. The popped object must be the first bullet, the template must take the first id, and ContainerCount must stay at 2. Loading "Shell" once more then has to give back the stored shell in the same way.

Timing needs care in these cases. A popped copy is probably not safe from the unload unless it is kept explicitly, which is why the existing test calls keep_across_loads on held. In the new cases I therefore wait 1.1 seconds before each further load, which is longer than the default delay of one second, so that the copy is back in storage. In the sharpened test, 0.5 is shorter than the default, so the existing 1.1-second wait still covers both held and fresh, and the final length of 2 still holds.

The comment about the one-second delay belongs with the default value now, so it moves from the builder to Load. I leave the copy that is reused after a delay change alone: whether a stored instance should adopt the new template's delay is a question of design, and these tests should not settle it by accident. The existing expectations all remain.

@@ -61,23 +61,29 @@
     PoolManager& pools() { return *Singleton<PoolManager>::Instance(); }
     // Asks for the scene and runs one frame, so that the load is carried out and the builder sets
     // bullet. A failing ASSERT leaves only this helper, not the test that called it.
-    void Load() {
+    // The scene's template gets the name and delay given here. The usual one-second delay lets a
+    // wait of 1.1 seconds bring a copy back.
+    void Load(const std::string& name = "Bullet", float delay = 1.0f) {
+        template_name = name;
+        template_delay = delay;
+        bullet = nullptr; // so that the check below fails when this load builds nothing
         scenes.load("Range");
         Frames(1);
         ASSERT_NE(bullet, nullptr);
     }
 
-    // Null until the first load, then set anew by each run of the builder below. A pointer saved
-    // before a reload would refer to the earlier template.
+    // What the next run of the builder gives its template; set by Load.
+    std::string template_name;
+    float template_delay = 0.0f;
+    // Null until the first load and again at the start of each later one, then set by the builder
+    // below. A pointer saved before a reload would refer to the earlier template.
     PoolObject* bullet = nullptr;
     engine::scene_manager scenes{w, [this] {
                                      engine::scene_list list;
                                      list.add("Range", 0, [this](engine::world& world) {
                                          world.create_object("Target");
-                                         bullet = &world.create_template("Bullet").add_component<PoolObject>();
-                                         // A one-second delay lets a wait of 1.1 seconds bring a
-                                         // copy back.
-                                         bullet->SetDelayedTime(1.0f);
+                                         bullet = &world.create_template(template_name).add_component<PoolObject>();
+                                         bullet->SetDelayedTime(template_delay);
                                      });
                                      return list;
                                  }()};
@@ -112,13 +118,16 @@
     engine::scene_object* held = pools().CreateOrPop(bullet);
     ASSERT_NE(held, nullptr);
     w.keep_across_loads(*held); // still in use after the load
-    Load();
+    Load("Bullet", 0.5f);       // the delay tells the rebuilt template from the first one
     // Opened after the reload, so only messages from the next pop are looked at.
     engine::log_capture log;
     engine::scene_object* fresh = pools().CreateOrPop(bullet);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, held);
     EXPECT_FALSE(log.contains(engine::log_level::error, "")) << "copied from the live template";
+    EXPECT_FLOAT_EQ(held->get_component<PoolObject>()->GetDelayedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh->get_component<PoolObject>()->GetDelayedTime(), 0.5f)
+        << "the copy has the rebuilt template's fields";
     EXPECT_EQ(fresh->get_component<PoolObject>()->GetPoolObjectID(),
               held->get_component<PoolObject>()->GetPoolObjectID());
     Seconds(1.1);
@@ -126,6 +135,42 @@
     // held and fresh carry the same id, and 1.1 seconds is past the delay of both, so one pool
     // stores two copies.
     EXPECT_EQ(pools().GetPoolContainer(bullet)->GetLength(), 2);
+}
+
+TEST_F(PoolReloadTest, a_template_of_another_name_does_not_take_over_the_pool_of_a_gone_one) {
+    Load();
+    const std::string id = bullet->GetPoolObjectID();
+    engine::scene_object* first = pools().CreateOrPop(bullet);
+    ASSERT_NE(first, nullptr);
+    Seconds(1.1); // back in the pool
+    Load("Shell");
+    EXPECT_FALSE(pools().ContainsContainer(bullet));
+    engine::scene_object* shell = pools().CreateOrPop(bullet);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(shell, first) << "the stored bullet is not handed out as a shell";
+    EXPECT_NE(bullet->GetPoolObjectID(), id);
+    EXPECT_EQ(pools().ContainerCount(), 2);
+    EXPECT_TRUE(pools().ContainsContainer(id)) << "the gone template's pool is left in place";
+}
+
+TEST_F(PoolReloadTest, a_template_that_returns_after_a_load_without_it_finds_its_earlier_pool) {
+    Load();
+    const std::string id = bullet->GetPoolObjectID();
+    engine::scene_object* first = pools().CreateOrPop(bullet);
+    ASSERT_NE(first, nullptr);
+    Seconds(1.1);
+    Load("Shell");
+    engine::scene_object* shell = pools().CreateOrPop(bullet);
+    ASSERT_NE(shell, nullptr);
+    Seconds(1.1);
+    // Both pools have lost their templates by now, so the name has to pick the right one.
+    Load();
+    EXPECT_EQ(pools().CreateOrPop(bullet), first);
+    EXPECT_EQ(bullet->GetPoolObjectID(), id);
+    Seconds(1.1);
+    Load("Shell");
+    EXPECT_EQ(pools().CreateOrPop(bullet), shell);
+    EXPECT_EQ(pools().ContainerCount(), 2);
 }
 
 TEST_F(PoolReloadTest, a_different_template_does_not_take_over_a_pool_whose_template_lives) {
